The polygon fuzzer can pass inputs on which the program has failed. Any standard exception from the polygon constructor counts as a refused outline, even a failed assertion. Finite velocities and positions are required only once, after the last step, so a body that goes wrong earlier and is then retired goes unnoticed. Its angle is never checked.

A run should excuse only the refusal of bad data and let other exceptions surface. It should require finite velocities, positions and angles of the bodies in the world after every step, and a failed requirement there should say which step it was.

The fuzzer has two ways to tell that something is wrong: an exception that escapes, and a fuzz::Require that aborts. Both have a hole. The try block around the Polygon constructor catches std::exception and returns 0, and the finite checks run only after the whole stepping loop has finished. In both places a real failure can end as a successful run, which is the worst thing a fuzzer can do, because nobody looks at an input that passed.

The first hole comes from the catch type. Polygon documents its refusals as BadDataException, with the texts "Bad polygon" and "Self-intersecting polygon". The program's other exception types share the base std::runtime_error, and so does BadCoderException, which stands for a failed code assertion. Catching std::exception therefore puts "this outline is no polygon" and "the constructor broke its own assumptions" into one basket. Catching BadDataException separates them along the line that the constructor's contract already draws.

Two inputs show the difference. An outline with fewer than 3 vertices makes the constructor throw BadDataException; the present code tidies and returns 0, and the new code does the same. If some odd outline trips an assertion inside the constructor, a BadCoderException arrives at the same catch. Today that run also tidies and returns 0. With the narrower type the exception leaves LLVMFuzzerTestOneInput, the process terminates, and libFuzzer keeps the input. The same now holds for std::bad_alloc, which is no verdict on an outline either.

I consider catching BadCoderException separately and calling fuzz::Require(false, ...) for it, but that would only list one more type and leave the remaining ones swallowed. Letting the exception escape is simpler, and it is already what happens to anything that simulation.Step throws, since no try block surrounds the stepping loop.

The second hole is one of timing. The loop calls Step(true) STEPS times, and only then are the bodies walked. But the simulation retires bodies that are too far out or too fast, and IsOutOfRange compares the squared speed with a limit, which an infinite velocity exceeds. Suppose the polygon's body ends step 3 with an infinite m_vel.x. It is probably removed in one of the steps that follow, so after step 20 GetBodies no longer contains it, and the present check passes on what is left. Checked after each step, the same body fails "finite velocities" with the detail "after step 3 of 20".

This does not close the gap completely. If the simulation removes or repairs a body before the same Step returns, the fuzzer still sees only the result, and I have not confirmed at which point of a step that happens. The alternative would be to keep my own pointers to the three bodies and inspect them after they have left. RemoveBody takes the geoms away, however, so their places could no longer be read through the body, and a body that flies off legitimately would need special treatment. Looking at the world as each step leaves it asks for nothing new in kind: the last step is not special, so what must hold after step 20 should hold after step 3 as well.

While the check moves, the angle belongs in it. The present lines test m_vel, m_angVel and the position of each geom, but not m_angle. A step that spoils the angle while the angular velocity is finite again at the end would not be caught directly. AbstractBody documents m_angle as lying in (-pi, pi] after UpdateGeoms, so requiring it to be finite is weaker than what is already promised. The world body is in the list too, and its angle starts at 0, so it needs no exception.

The walk over the bodies goes into a function beside AddToWorld, because inside the loop it would bury the two things that happen per step. It takes the step number, counted from 1, and passes it as the detail of fuzz::Require, which prints it under the property. I leave body IDs out of that text: they are counted over the whole process, so the same input would show different numbers when it is replayed alone. Building one short string per step costs little beside the step itself, and <string> is needed for std::to_string.

The existing property texts for velocities and places stay, and so do the number of steps and the order of Clear and Tidy. The file comment has to change, since it describes a single check after stepping and says nothing about which exceptions count as a refusal. What needs watching is that narrower catching and earlier checking may turn up inputs that used to pass; each of those would be a finding in the program, and widening the catch again would be the wrong answer to it.

@@ -2,11 +2,13 @@
  * Turns fuzzer bytes into a polygon outline and checks that an accepted polygon has a positive
  * finite area, a nonnegative inertia and defined distances. It then puts the polygon into the
  * simulation singleton with two circles, one at its position and one at its bounding box corner.
- * After stepping, it requires finite velocities and positions, and clears the world for the next
- * input.
+ * After each step it requires finite velocities, positions and angles, and at the end it clears
+ * the world for the next input. Only a BadDataException counts as a refused outline; any other
+ * exception is left to end the run as a failure.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Fuzz.h"
 #include "physics/Body.h"
@@ -46,6 +48,23 @@
     physics::Simulation::Instance().AddBody(body);
 }
 
+// To be called after each step, not only after the last: the simulation retires bodies that are too far out
+// or too fast, so one that ended a step with an infinite velocity may be gone a few steps later.
+// `step` counts from 1 and is printed with a property that does not hold.
+void RequireFiniteWorld(const physics::Simulation& simulation, int step) {
+    const String when = "after step " + std::to_string(step) + " of " + std::to_string(STEPS);
+    for (const physics::BodyPtr& body : simulation.GetBodies()) {
+        const bool finite =
+            std::isfinite(body->m_vel.x) && std::isfinite(body->m_vel.y) && std::isfinite(body->m_angVel);
+        fuzz::Require(finite, "finite velocities", when);
+        fuzz::Require(std::isfinite(body->m_angle), "a finite angle", when);
+        for (const physics::GeomPtr& geom : body->GetGeoms()) {
+            const math::Vec2 pos = geom->GetPos();
+            fuzz::Require(std::isfinite(pos.x) && std::isfinite(pos.y), "finite places", when);
+        }
+    }
+}
+
 }  // namespace
 
 // An outline is refused or makes a shape of finite measures, which a ball and the ground may meet.
@@ -53,10 +72,12 @@
     fuzz::MakeQuietParser();
     physics::Simulation& simulation = physics::Simulation::Instance();
     physics::PolygonPtr polygon;
-    // A refused outline ends the run after tidying and is not a failure.
+    // A refused outline ends the run after tidying and is not a failure. Polygon refuses by a
+    // BadDataException. Whatever else it throws, such as the BadCoderException of a failed assertion,
+    // is a finding and must reach libFuzzer.
     try {
         polygon = new physics::Polygon(ReadOutline(data, size));
-    } catch (const std::exception&) {
+    } catch (const BadDataException&) {
         fuzz::Tidy();
         return 0;
     }
@@ -71,15 +92,9 @@
     AddToWorld(new physics::Circle(0.5f, at));
     AddToWorld(new physics::Circle(0.25f, box.max));
     simulation.m_running->Set(true);
-    for (int i = 0; i < STEPS; ++i) simulation.Step(true);
-    for (const physics::BodyPtr& body : simulation.GetBodies()) {
-        const bool finite =
-            std::isfinite(body->m_vel.x) && std::isfinite(body->m_vel.y) && std::isfinite(body->m_angVel);
-        fuzz::Require(finite, "finite velocities");
-        for (const physics::GeomPtr& geom : body->GetGeoms()) {
-            fuzz::Require(std::isfinite(geom->GetPos().x) && std::isfinite(geom->GetPos().y),
-                          "finite places");
-        }
+    for (int step = 1; step <= STEPS; ++step) {
+        simulation.Step(true);
+        RequireFiniteWorld(simulation, step);
     }
     // Clear empties the singleton world so that bodies do not pile up across inputs.
     simulation.Clear();
